For a gate flagged as a rhumb line, aim_point still works from great-circle bearings. The aim is therefore not square to the gate, and it can fall on the boat's own side when the boat is close to the line. It should follow the gate as drawn, because searches steer by it. Great-circle gates keep their aim.

For a gate group, aim_point takes the first line, computes its bearing l and the bearing r from the boat to the line's from end, and then takes whichever normal of l, right or left, is closer to r. Both bearings come from geometry::initial_bearing, so they describe great circles. A GateLine carries a rhumb flag, though, and when it is set the gate is a straight line on the Mercator plane. The code never looks at that flag, so l is the direction of a different curve between the same two ends.

Take a rhumb gate from (50, 0) to (50, 10). It runs due east, so its bearing is 90, but initial_bearing gives about 86.17 and both normals are tilted by almost 4 degrees. The side can also be wrong. A boat at (50.05, 5) is about 3 NM north of the gate, yet its great-circle bearing to the from end is about 271.0. The left normal, about -3.8, is then some 85 degrees off and the right one some 95, so the aim goes north, back to the boat's side. With rhumb bearings l is 90 and r is about 269.1. Left is now 90.9 degrees off and right 89.1, so the aim goes due south, across the gate.

Correcting l alone is not enough: with l at 90 and r still at 271.0, the left normal wins again. Both bearings have to be measured on the same kind of curve, so I put the choice in one small helper that reads line.rhumb, and use it for both. On the Mercator plane the comparison then tells the two sides of the gate's straight line apart. I could ask the line's approach_side instead, but that depends on the gate's crossing direction and is always true for Side::any, so it cannot say where the boat is. geometry::rhumb already returns the bearing in [0, 360), like initial_bearing, and takes the shorter way round in longitude, so a gate across the antimeridian needs no extra handling.

Lines without the flag go through the same initial_bearing calls with the same arguments, so their bearings are unchanged. Gates along a meridian keep their direction under either measure. The route search uses aim_point for its legs, so routes through rhumb gates can shift, which is intended. A test should pin the gate above with a boat on each side: from (50.05, 5) the aim lies south of latitude 50, from (49.95, 5) north of it, and both keep longitude 0 within a small tolerance. The same gate without the flag should keep its present aim.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kAimBeyondNm = 20;
+
+// The bearing from the first position to the second on the kind of curve the line is: a rhumb
+// line's constant bearing, else the great circle's initial one. Between (50, 0) and (50, 10) the
+// rhumb line runs at 90, while the great circle sets out at about 86.
+double bearing_as_line(const gates::GateLine& line, double lat1, double lon1, double lat2, double lon2) {
+    if (line.rhumb) return geometry::rhumb(lat1, lon1, lat2, lon2).bearing;
+    return geometry::initial_bearing(lat1, lon1, lat2, lon2);
+}
 
 }  // namespace
 
@@ -37,8 +45,10 @@
         const gates::GateGroup& g = std::get<gates::GateGroup>(mark);
         expect(g.lines != nullptr && !g.lines->empty(), "route search: a gate group without a line");
         const gates::GateLine& line = g.lines->front();
-        const double l = geometry::initial_bearing(line.from.lat, line.from.lon, line.to.lat, line.to.lon);
-        const double r = geometry::initial_bearing(lat, lon, line.from.lat, line.from.lon);
+        // Both bearings are of the line's own kind: near a rhumb line running east or west, a
+        // great-circle r can point to the wrong side of it even when l is right.
+        const double l = bearing_as_line(line, line.from.lat, line.from.lon, line.to.lat, line.to.lon);
+        const double r = bearing_as_line(line, lat, lon, line.from.lat, line.from.lon);
         const double right = l + 90.0;
         const double left = l - 90.0;
         // Takes the normal closer to the boat's own bearing. For a line running north (0) and a
